The chat attachment tests leave gaps in how pictures are treated on each way in. Nothing checks that a wide picture chosen as a document keeps its bytes, that gallery narrowing starts only past 2400 pixels and keeps the picture's format, or that small camera photos are not enlarged. The kind is not checked against the extension lists the program offers. The unreadable-file test tries documents only, would accept a size refusal, and ignores the reason its name promises. Please cover these cases, so that a slip in one route cannot go unnoticed.

The header gives ChatAttachment three ways in, and they treat a picture differently. fromDocument takes a file, fromGalleryFile makes the same checks but also scales a picture wider than maxPictureWidth, and fromPhoto scales and encodes as JPEG. The tests should hold those differences apart, because a shared helper applied in the wrong route is an easy mistake to make. At present several of the promises are only half checked, so I want to add cases at the points where the routes part.

The clearest weakness is the test called AFileThatCannotBeReadFailsWithItsReason. It calls fromDocument with the missing gone.pdf and with a directory, and expects std::runtime_error in both cases. It never looks at the message, so an exception with an empty text would satisfy it. The name promises a reason, and that reason is what a user would probably need to see, so the check should ask for one.

The same test has a second hole that comes from the type hierarchy. ChatAttachment::TooLarge derives from std::runtime_error, and EXPECT_THROW accepts a derived exception. Suppose a missing gone.pdf were reported as TooLarge with the text "File is larger than 10MB limit.". The present assertion passes on that, although the message would be plainly wrong. With the new lines the TooLarge handler comes first and records a failure, and only another std::runtime_error with a non-empty text is accepted.

I also want that test to run through fromGalleryFile, since the header says the gallery makes the same checks. A loop over the two paths and the two function pointers gives four combinations without repeating the body. I use try and catch instead of EXPECT_THROW because I need the exception object and the order of the handlers. An exception of some unrelated type still fails the test, because nothing here catches it and GoogleTest reports it.

I do not compare the reason with a fixed text. The wording probably comes from Qt or the operating system, and may differ between a missing file and a directory as well as between platforms. The header promises a reason but not its wording, so a non-empty what() is as far as the check can fairly go. The failure messages include the path, so that a failure on the missing file can be told apart from one on the directory.

For documents, the point to pin down is that narrowing does not apply. The header mentions scaling for the gallery and the camera, and says nothing of it for fromDocument. A PNG of 2600 by 520 pixels is the useful input here, because it is wider than 2400 and would be altered if the gallery's treatment leaked into this route. The new test expects the attachment's bytes to equal the file's bytes, and its size to equal their count.

That same picture also shows that the kind and the treatment are separate matters. Its name is plan.png, so its kind is "image" and isImage() is true, yet it must stay untouched. The neighbouring document test ends with a file whose kind is "document", so it cannot make this distinction. Someone could reasonably think that everything of kind "image" should be narrowed, and the new test states that this is not the rule.

In the gallery test, the narrowed pano.jpg is checked for its dimensions, its size and its name, but not for its encoding. The header says that a picture is scaled in its own format. If the program wrote PNG bytes under the name pano.jpg, the dimensions of 2400 by 480 and the matching size would still be right, and those assertions would pass. I therefore add a check for the FF D8 marker, in the same form as the camera test uses it.

One format alone does not prove that the format is kept, since code that always writes JPEG would pass too. The new gallery test therefore narrows a PNG as well and looks for the PNG signature at the start of the bytes. I compare the leading bytes and do not ask the image reader for a format name, because the camera test already does it this way and the check needs no further helper. Both files carry the extension that matches their content, so the test does not depend on whether the program goes by name or by content.

The bound itself deserves exact values. The header says "wider than maxPictureWidth", so a picture of exactly 2400 pixels must be kept byte for byte, while one of 2401 pixels must come out 2400 wide. If the comparison accepted equality, the 2400-pixel picture would probably be encoded again, and the byte comparison is there to notice a result that differs from the file. For the picture of 2401 by 480 I check only the width, because the exact height is a little under 480 and the outcome depends on rounding.

A tall picture belongs in the same test. At 600 by 3000 pixels its height is above 2400 but its width is far below it, and the header limits only the width. Code that fitted a picture into a square of 2400 would shrink it to 480 by 2400. The expectation that its bytes are unchanged rules that out.

For the camera, the visible assertions cover a wide photo that ends up as 2400 by 900. They do not say what happens to one that is already narrow enough, so a plain scaledToWidth call without a condition would pass. Under such code a photo of 640 by 480 would grow to 2400 by 1800. The new test expects 640 by 480 to stay as it is, and it does the same for 2400 by 600 at the bound. Bytes cannot be compared here, because the input is a QImage and not a file, so I check the dimensions, the JPEG marker, the size and the name used for the upload.

The kind needs a check tied to the lists that the program itself offers. The header says that kindOf lower-cases the extension and looks it up among the image extensions. I go through imageExtensions() in the listed spelling and in upper case, and then through documentExtensions(), where the expected kind depends on whether the extension is also an image extension. Reading the lists means that an extension added later is covered without a new row. I make no claim that one list contains the other, since the header does not state that firmly.

Several of these tests need a picture of a given size whose content does not matter, so a small helper that returns a filled QImage avoids repeating the constructor and the fill. It belongs beside pictureSize in the anonymous namespace. I leave the setup of the older tests alone, since rewriting it would prove nothing more. The new cases rest only on what the header declares and on the includes that the tests already use, so no other code has to change with them.

@@ -55,6 +55,14 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return QImageReader(&buffer).size();
+}
+
+// A picture of one colour, for tests where only the dimensions matter.
+QImage plainPicture(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return image;
 }
 
 } // namespace
@@ -84,6 +92,22 @@
         EXPECT_EQ(ChatAttachment::kindOf(QString::fromLatin1(name)), QString::fromLatin1(kind)) << name;
 }
 
+TEST(ChatAttachmentTest, OfferedExtensionsAreImagesOnlyWhenListedAsSuch)
+{
+    // The lists come from the program, so an extension added later is covered without a new row.
+    const QString stem = QStringLiteral("file.");
+    for (const QString& extension : ChatAttachment::imageExtensions()) {
+        EXPECT_EQ(ChatAttachment::kindOf(stem + extension), QStringLiteral("image")) << extension.toStdString();
+        EXPECT_EQ(ChatAttachment::kindOf(stem + extension.toUpper()), QStringLiteral("image"))
+            << extension.toStdString();
+    }
+    for (const QString& extension : ChatAttachment::documentExtensions()) {
+        const bool listed = ChatAttachment::imageExtensions().contains(extension);
+        EXPECT_EQ(ChatAttachment::kindOf(stem + extension), QString::fromLatin1(listed ? "image" : "document"))
+            << extension.toStdString();
+    }
+}
+
 TEST(ChatAttachmentTest, ADocumentOfExactlyTheLimitIsTakenWhole)
 {
     QTemporaryDir dir;
@@ -94,6 +118,18 @@
     EXPECT_EQ(a.bytes.size(), ChatAttachment::maxBytes);
     EXPECT_EQ(a.fileName, QStringLiteral("ledger.xlsx"));
     EXPECT_EQ(a.kind, QStringLiteral("document"));
+}
+
+TEST(ChatAttachmentTest, AWidePictureTakenAsADocumentKeepsItsBytes)
+{
+    QTemporaryDir dir;
+    // Wide enough to be narrowed if it came from the gallery.
+    const QByteArray bytes = encoded(plainPicture(QSize(2600, 520)), "PNG");
+    const ChatAttachment a = ChatAttachment::fromDocument(writeFile(dir, QStringLiteral("plan.png"), bytes));
+    EXPECT_EQ(a.kind, QStringLiteral("image"));
+    EXPECT_TRUE(a.isImage());
+    EXPECT_EQ(a.bytes, bytes);
+    EXPECT_EQ(a.size, bytes.size());
 }
 
 TEST(ChatAttachmentTest, OneByteOverTheLimitIsRefusedWithoutOpeningTheFile)
@@ -129,9 +165,20 @@
 TEST(ChatAttachmentTest, AFileThatCannotBeReadFailsWithItsReason)
 {
     QTemporaryDir dir;
-    EXPECT_THROW(ChatAttachment::fromDocument(dir.filePath(QStringLiteral("gone.pdf"))), std::runtime_error);
     // A directory exists but cannot be read as a file, and must fail in the same way.
-    EXPECT_THROW(ChatAttachment::fromDocument(dir.path()), std::runtime_error);
+    for (const QString& path : {dir.filePath(QStringLiteral("gone.pdf")), dir.path()}) {
+        for (auto pick : {&ChatAttachment::fromDocument, &ChatAttachment::fromGalleryFile}) {
+            try {
+                pick(path);
+                ADD_FAILURE() << path.toStdString() << " was taken";
+            } catch (const ChatAttachment::TooLarge&) {
+                // TooLarge is a runtime_error as well, but its text would be the wrong reason.
+                ADD_FAILURE() << path.toStdString() << " was refused for its size";
+            } catch (const std::runtime_error& e) {
+                EXPECT_STRNE(e.what(), "") << path.toStdString();
+            }
+        }
+    }
 }
 
 TEST(ChatAttachmentTest, GalleryPicturesAreImagesAndWidePicturesAreNarrowedTo2400)
@@ -156,6 +203,29 @@
     // The size must describe the narrowed bytes, not the file on disk.
     EXPECT_EQ(narrowed.size, narrowed.bytes.size());
     EXPECT_EQ(narrowed.fileName, QStringLiteral("pano.jpg"));
+    // A JPEG stays a JPEG.
+    EXPECT_TRUE(narrowed.bytes.startsWith("\xFF\xD8"));
+}
+
+TEST(ChatAttachmentTest, GalleryPicturesAreNarrowedOnlyBeyond2400AndKeepTheirFormat)
+{
+    QTemporaryDir dir;
+    // Exactly 2400 wide is not too wide, and the height has no limit: both files are kept as they are.
+    for (const QSize& size : {QSize(ChatAttachment::maxPictureWidth, 480), QSize(600, 3000)}) {
+        const QByteArray bytes = encoded(plainPicture(size), "PNG");
+        const ChatAttachment kept =
+            ChatAttachment::fromGalleryFile(writeFile(dir, QStringLiteral("kept.png"), bytes));
+        EXPECT_EQ(kept.bytes, bytes) << size.width();
+        EXPECT_EQ(kept.size, bytes.size()) << size.width();
+    }
+
+    const QByteArray overBytes = encoded(plainPicture(QSize(ChatAttachment::maxPictureWidth + 1, 480)), "PNG");
+    const ChatAttachment over =
+        ChatAttachment::fromGalleryFile(writeFile(dir, QStringLiteral("over.png"), overBytes));
+    // The height is left out, since it depends on how a fraction of a pixel is rounded.
+    EXPECT_EQ(pictureSize(over.bytes).width(), ChatAttachment::maxPictureWidth);
+    EXPECT_EQ(over.size, over.bytes.size());
+    EXPECT_TRUE(over.bytes.startsWith("\x89PNG"));
 }
 
 TEST(ChatAttachmentTest, CameraPhotosAreJpegsNarrowedAndNamedAfterTheirMoment)
@@ -172,3 +242,16 @@
     EXPECT_TRUE(a.bytes.startsWith("\xFF\xD8"));
     EXPECT_THROW(ChatAttachment::fromPhoto(QImage(), QDateTime::currentDateTime()), std::runtime_error);
 }
+
+TEST(ChatAttachmentTest, CameraPhotosUpTo2400WideKeepTheirDimensions)
+{
+    const QDateTime takenAt(QDate(2025, 11, 24), QTime(18, 45, 6));
+    // A small photo must not be enlarged to the limit.
+    for (const QSize& size : {QSize(640, 480), QSize(ChatAttachment::maxPictureWidth, 600)}) {
+        const ChatAttachment a = ChatAttachment::fromPhoto(plainPicture(size), takenAt);
+        EXPECT_EQ(pictureSize(a.bytes), size);
+        EXPECT_TRUE(a.bytes.startsWith("\xFF\xD8"));
+        EXPECT_EQ(a.size, a.bytes.size());
+        EXPECT_EQ(a.uploadName(), QStringLiteral("photo_20251124_184506.jpg"));
+    }
+}
